When the sample grabber's input is disconnected and connected again, GetCurrentBuffer still returns the frame buffered over the earlier connection. That frame may not match the type GetConnectedMediaType now reports, so a caller can misread an old picture as a new one. After a new connection, the grabber should report that no sample is buffered until one arrives. Disconnecting alone should keep the last frame readable.

With buffering on, the grabber keeps the last sample in m_buffer and marks it valid with m_hasBuffer. SetBufferSamples forgets that sample when it is called with FALSE, but a change of connection does not. InputPin overrides only accepts and receive, so the grabber does not react when its input gets a new peer. A frame captured under one media type therefore outlives that type, although the raw bytes can only be interpreted with the connected type.

Take an input connected with 640x480 RGB24, where one frame is 921600 bytes. The graph is stopped, and the input is disconnected and then connected with 320x240 RGB24, where a frame is 230400 bytes. Today, before any new sample arrives, a size query through GetCurrentBuffer answers 921600, and a caller that allocated 230400 bytes from the connected type gets E_INVALIDARG. If both formats have the same frame size, it is worse: the call succeeds and returns the old picture as if it were current. With the change, both calls give VFW_E_SAMPLE_NOT_BUFFERED, which is what the interface promises until a sample was buffered. Once a 320x240 sample arrives, the size query gives 230400.

PinBase already offers the right hook: connectionChanged is called after a connection is made or broken on a pin. InputPin can override it and pass the event to its owner, as it does for accepts and receive. I prefer this to comparing the buffer size with the connected type when the buffer is read. Such a comparison misses two formats with equal frame sizes, and it cannot work for MJPG, whose samples vary in length. Asking callers to switch buffering off and on around a reconnection would only move the problem to them.

The hook fires in both directions, so I have to choose when to drop the sample. If I drop it on disconnection too, a caller that stops the graph, takes it apart and then reads the last frame loses something it can read today. I therefore return early when m_input is not connected and clear only for a new connection. Reconnecting with an identical type also clears the sample, because it still came from the earlier connection. The buffering setting itself stays as the caller left it, so the next sample is buffered without another SetBufferSamples call. The one-shot state is not part of this problem, and I leave it alone.

The clearing has to hold m_mutex, because GetCurrentBuffer may run on another thread. SetBufferSamples already holds the mutex when it clears, so the shared helper dropBuffer expects the caller to hold it and does not lock again, since std::mutex is not recursive. A test should buffer a frame, disconnect and check that the frame is still readable, then reconnect with another size and expect VFW_E_SAMPLE_NOT_BUFFERED. After one more sample it should expect the new size. It should also reconnect with the same type, since a size check alone would miss that case.

@@ -128,10 +128,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bufferSamples = buffer != 0;
-        if (!m_bufferSamples) {
-            m_buffer.clear();
-            m_hasBuffer = false;
-        }
+        if (!m_bufferSamples)
+            dropBuffer();
         return S_OK;
     }
 
@@ -201,6 +199,7 @@
         explicit InputPin(SampleGrabber *f) : PinBase(f, PINDIR_INPUT, u"Input"), m_owner(f) {}
         bool accepts(const AM_MEDIA_TYPE &type) override { return m_owner->accepts(type); }
         void receive(const Sample &sample) override { m_owner->grab(sample); }
+        void connectionChanged() override { m_owner->inputConnectionChanged(); }
         SampleGrabber *m_owner;
     };
     class OutputPin : public PinBase
@@ -238,6 +237,25 @@
         return true;
     }
 
+    // Forgets the buffered sample. The caller holds m_mutex.
+    void dropBuffer()
+    {
+        m_buffer.clear();
+        m_hasBuffer = false;
+    }
+
+    // Runs after the input was connected or disconnected. A sample buffered over an earlier
+    // connection may differ in size and layout from the type GetConnectedMediaType reports now, so
+    // a new connection starts without one. Disconnecting alone keeps the sample, so it can still
+    // be read after the graph has been taken apart.
+    void inputConnectionChanged()
+    {
+        if (!m_input.isConnected())
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropBuffer();
+    }
+
     void grab(const Sample &sample)
     {
         {
